The disc check is harder to read than the job it does. Its main routine asks twice in a row whether it is checking a disc. It also mixes the rules for finding a DICOMDIR and for measuring the import volume into the sequence of outcomes. The byte count works out the disc folder's path twice and tests for refused references only after building a path for them. Please simplify this so that each rule stands in one place and the order of outcomes is plain. Results, signals and the debug message must stay as they are.

check() decides between four outcomes, but the reader has to pick that sequence out of details. It starts with a conditional expression on m_kind == Disc to choose the folder, and the next statement tests m_kind == Disc again. Then comes a second conditional expression, which guards against an empty folder around the directory listing. At the end, the volume measurement sits inside a negated else-if condition with a comment wedged between the if and its else. Nothing here is wrong, but the next person to touch an outcome has to untangle all of it first.

The two tests of m_kind can become one. If folder starts as m_target, the disc branch can replace it with huxOpticalDrive::mountPoint(m_target) before it tests whether the root lists anything. The mount table comment then sits beside the call it explains. The early return of Unlisted and the listed signal keep their place, ahead of the search for a DICOMDIR. That order matters, because listed tells the owner that the root has answered and that what follows reads the DICOMDIR.

The empty-folder guard must survive, even though it looks redundant after the disc branch. A disc with no mount point has already returned Unlisted by then, so the guard only matters for a folder check with an empty target. QDir treats an empty path as the current directory, so dropping the guard could report a DICOMDIR that happens to lie in the working directory. I move the guard and the listing into a file-local function, dicomDirNames, and state that reason there. The comment about letter case and links moves with it, since it describes the filter.

The room measurement becomes a second file-local function, hasRoomFor, which also takes the importFree and importTotal locals that nothing else in check() needs. Stating the question positively means inverting the condition with care. Today the result is NoSpaceLeft when the measurement fails or when importFree < bytes, so there is room when the measurement succeeds and importFree >= bytes. With 700 bytes free and 700 bytes to import, the present comparison is false and the result stays Ready; the new one is true and the result is Ready as well. With 701 bytes to import, both give NoSpaceLeft.

In importBytes, info.absolutePath() is called once for huxImportPaths and again for every referenced file, although it cannot differ between them. One local root serves both uses and makes it obvious that references are resolved and looked up against the same folder. The loop also builds a QFileInfo before it checks whether resolveSource returned anything. For a DICOMDIR in /media/cdrom and a reference of ../other, which huxImportPaths refuses, source is empty, so the present code constructs a QFileInfo for /media/cdrom/ and then discards it. Skipping the empty source first adds the same zero bytes without that detour, and the remaining condition is only about the kind of file.

I considered splitting check() into private members, but that would mean changing the class declaration for helpers that use no state of the object. Functions in an unnamed namespace need only a folder, or a location and a byte count, so they fit better. I also considered returning early from the final part of check() for each outcome. That would either skip the debug message for NotDicom and NoSpaceLeft or force it to be repeated, so I keep the single result variable and the one qCDebug statement after it.

Callers should notice nothing. huxCDRomCopyController constructs the check with a kind, target, import location and serial, and the constructor and signals stay as they are. The measurement still happens only after importBytes succeeds, because it remains in the else branch, so a DICOMDIR that cannot be parsed is still NotDicom whatever the volume holds.

A test can pin most of this with folder checks, which need no drive: an empty target gives NotDicom even when the working directory holds a DICOMDIR, and so does a folder whose only DICOMDIR is a symbolic link. For importBytes, a DICOMDIR with one refused reference and one regular file should count the DICOMDIR and that file only. This case probably needs the parser process to be available to the test. The equal-size boundary of the room check is harder to reach through a real volume, so it deserves a careful look in review.

@@ -8,6 +8,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The DICOMDIR names at the folder's root. Discs list their names in upper
+// case; Linux may show them in any case. A link is no DICOMDIR of this disc or
+// folder, wherever it leads
+QStringList dicomDirNames(const QString &folder)
+{
+    // QDir would take an empty path for the current folder
+    if (folder.isEmpty())
+        return QStringList();
+    return QDir(folder).entryList({ QStringLiteral("DICOMDIR") }, QDir::Files | QDir::NoSymLinks);
+}
+
+// A volume that cannot be measured cannot be trusted to have room
+bool hasRoomFor(const QString &importLocation, quint64 bytes)
+{
+    quint64 importFree = 0;
+    quint64 importTotal = 0;
+    return huxFileSystemHelper::getDiskFreeAndTotalSpace(importLocation, importFree, importTotal)
+        && importFree >= bytes;
+}
+
+} // namespace
 
 huxDiscCheck::huxDiscCheck(Kind kind, const QString &target, const QString &importLocation,
                            int serial)
@@ -31,11 +55,14 @@
         return false;
     const QFileInfo info(dicomDir);
     bytes = quint64(info.size());
-    huxImportPaths paths(info.absolutePath());
+    const QString root = info.absolutePath();
+    huxImportPaths paths(root);
     for (const QString &file : qAsConst(files)) {
         const QString source = paths.resolveSource(file);
-        const QFileInfo referenced(info.absolutePath() + QLatin1Char('/') + source);
-        if (!source.isEmpty() && referenced.isFile() && !referenced.isSymLink())
+        if (source.isEmpty())
+            continue;
+        const QFileInfo referenced(root + QLatin1Char('/') + source);
+        if (referenced.isFile() && !referenced.isSymLink())
             bytes += quint64(referenced.size());
     }
     return true;
@@ -51,19 +78,16 @@
 
 huxDiscCheck::Result huxDiscCheck::check(QString &dicomDir)
 {
-    // the mount table is read here too: a drive is found by its device node
-    const QString folder = m_kind == Disc ? huxOpticalDrive::mountPoint(m_target) : m_target;
+    QString folder = m_target;
     if (m_kind == Disc) {
+        // the mount table is read here too: a drive is found by its device node
+        folder = huxOpticalDrive::mountPoint(m_target);
         if (folder.isEmpty()
             || QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
             return Unlisted;
         emit listed(m_serial);
     }
-    // discs list their names in upper case; Linux may show them in any case.
-    // A link is no DICOMDIR of this disc or folder, wherever it leads
-    const QStringList matches = folder.isEmpty()
-        ? QStringList()
-        : QDir(folder).entryList({ QStringLiteral("DICOMDIR") }, QDir::Files | QDir::NoSymLinks);
+    const QStringList matches = dicomDirNames(folder);
     if (matches.isEmpty())
         return NotDicom;
     dicomDir = dicomDirIn(folder, matches);
@@ -71,15 +95,10 @@
         return Ready;
 
     quint64 bytes = 0;
-    quint64 importFree = 0;
-    quint64 importTotal = 0;
     Result result = Ready;
     if (!importBytes(*m_reader, dicomDir, bytes))
         result = NotDicom;
-    // a volume that cannot be measured cannot be trusted to have room
-    else if (!huxFileSystemHelper::getDiskFreeAndTotalSpace(m_importLocation, importFree,
-                                                            importTotal)
-             || importFree < bytes)
+    else if (!hasRoomFor(m_importLocation, bytes))
         result = NoSpaceLeft;
     qCDebug(lcHuxDrive) << "Checked" << dicomDir << ":" << result << "," << bytes
                         << "bytes to import";
